The frame benchmarks only measure a frame in which one row of the sample form changes. That does not show what a frame costs when nothing changes or when all the rows change, although the row cache should matter most between those extremes. The single time per frame also does not tell life cycle, placement and paint apart.

Please measure a still frame and a fully changed one, with and without row caches, and report each step's share of a one-row frame. The closing ratios should cover the new whole-frame cases and set cached frames beside uncached ones. Existing benchmark names and ratios keep their meaning; the name column may widen.

The loop in `frame_benchmark` picks one row with `step++ % 20`, gives its band a new colour, and then runs `life_cycle`, both placement calls and `render`. The only choice its caller has is the `cached` flag. So each frame time describes a form in which exactly one row out of twenty differs from the frame before.

That is one point on a curve, and the flag it is meant to judge depends on the rest of the curve. A row cache presumably pays off when rows stay as they are and costs something extra when they do not. With one changed row in twenty, the cached form is measured close to its best case, and the reader cannot tell how quickly the advantage shrinks. The two ends, no row changed and all rows changed, are the natural companions.

The second gap is that the loop yields one figure for four calls. If a frame gets slower, the result does not say whether the life cycle, the placement or the paint is responsible. I want that split reported by the benchmark itself, so that nobody has to reach for a profiler just to get the first hint.

For the amount of change, a plain count of rows is enough. An enumeration of kinds of change would suit different sorts of change, but here the sort stays the same and only the number varies. `frame_benchmark` takes `changed_rows`, and a small helper, `change_rows`, recolours that many rows in turn. The existing benchmarks pass 1, the still ones 0 and the full ones `form_rows`.

The one-row case has to do the same work as today, because its results are the ones people already compare. Today the first pass selects row 0 and, since `step` is already advanced, sets a red of 1; the twenty-first pass returns to row 0 with a red of 21. With a count of 1, `change_rows` runs its body once per frame with the same expressions, so it selects the same rows and sets the same colours.

With all rows changing, the first frame gives rows 0 to 19 reds of 1 to 20, and the second gives them 21 to 40. A given row therefore moves on by 20 from one frame to the next. The value is cut to eight bits, so a red of 241 is followed by 5, which is still a different colour. That matters because a repeated colour might be treated as no change, and the benchmark would then quietly measure something else.

In the still case the helper's loop body never runs and `step` stays at 0. The form has already been drawn once by `covered_percent` before the timing starts, so with caches on, the loop should probably find them filled. That is what a still frame ought to show: the cost of drawing the form again as it stands, not the cost of filling caches for the first time.

For the steps, I considered reading the clock inside `frame_benchmark`. That would put four clock reads into each whole-frame time and blur the comparison with earlier results. Separate benchmarks, `BM_Frame200Steps` and `BM_Frame200CachedSteps`, keep the reads out of the existing loops. Manual timing with one benchmark per step is the other option, but a cheap step would then need a great many full frames to collect enough measured time.

The split is reported as percentages of the three steps' sum, in the same style as the existing `covered_pct` counter. If the steps accumulate 1, 1 and 8 milliseconds, the counters read 10, 10 and 80. The recolouring happens before the first clock read, so it belongs to no step, although it still counts towards the benchmark's own time. That overall time also contains the clock reads, which is why these two benchmarks stay out of the ratio list.

The sequence of calls that makes up a frame is currently written out in both `covered_percent` and the measured loop, and a comment promises that the two agree. Moving it into `draw_frame` makes that agreement structural. The steps benchmark cannot use `draw_frame` inside its loop, because it needs the clock between the calls, but it shares `place_form` and the `frame_time` constant, and it uses `draw_frame` for its frame before the timing.

The number of rows now matters in three places: the form's construction, the choice of the next row, and the count that means all rows. I give it the name `form_rows`, so a form with a different number of rows cannot leave the full-change benchmark covering only part of it. The comment beside the band says that `frame_benchmark` casts child 0; that cast moves to `change_rows`, so the comment has to follow.

The closing ratios come from a table of literal pairs. Extending it by hand would mean writing out every combination of cache setting, amount of change and screen size, and a misspelt entry would simply not print, because a pair with a missing side is skipped. I build the frame names from a suffix and a size instead, and move the lookup and printing into `print_ratio`. The check for a missing side or a zero reference stays as it is.

The ratios already printed keep their references and their order relative to each other. The new lines compare still and fully changed frames with filling the screen, and a second group divides each cached time by the uncached time for the same change and size. If a cached frame takes 6 units and the uncached one 12, that line reads 0.50, and a value above 1 means the cache costs more than it saves. The longest new name, `BM_Frame200CachedAllRows/240/320`, has 32 characters, so the name column grows from 28 to 34 to keep the figures aligned.

What should be pinned down is mostly the wiring. An unfiltered run should print each frame pair once per size, and a run filtered to a single benchmark should print no ratio for it, as its reference is missing. The three step shares should add up to 100 apart from rounding, and `covered_pct` should agree across the amounts of change at one size and cache setting, since it is taken before any row changes. The price is a longer full run, with twelve more size and benchmark combinations, which the library's filter can cut back.

@@ -1,7 +1,9 @@
 // Skin loading and lookups, and one frame of a form of about 200 elements, each beside a
 // reference measured in the same run: reading the file, std::map lookups, and filling the
-// screen once. Opening a skin whose names all point into one long run is measured beside a
-// skin of the same size and tree whose names each have a run of their own.
+// screen once. The frame is measured with no row, one row and every row changed, with and
+// without row caches, and a frame with one changed row is also split into its steps.
+// Opening a skin whose names all point into one long run is measured beside a skin of the same
+// size and tree whose names each have a run of their own.
 #include "gui/elements/color_element.h"
 #include "gui/elements/image_element.h"
 #include "gui/elements/node_registry.h"
@@ -13,6 +15,7 @@
 #include "support/temp_device_root.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -188,6 +191,25 @@
 }
 BENCHMARK(BM_GetAttributes);
 
+// The rows of the sample form. A frame benchmark that changes this many changes the whole form.
+constexpr int form_rows = 20;
+// The dt that every frame hands to life_cycle.
+constexpr double frame_time = 0.04;
+
+void place_form(Element& form, Pair size)
+{
+    form.place_x(0, size.x);
+    form.place_y(0, size.y);
+}
+
+// One frame of the whole form: its life cycle, its placement and its paint.
+void draw_frame(Element& form, RenderSurface& screen, Pair size)
+{
+    form.life_cycle(frame_time);
+    place_form(form, size);
+    form.render(screen, {0, 0});
+}
+
 // Twenty rows of ten elements each: a row, its band and eight cells (colours, images, a text).
 // The rows share the screen's height and the cells its width, so the form covers the whole
 // screen at either size.
@@ -196,10 +218,10 @@
     // Both divisions come out even at the sizes registered below: 320 / 20 = 16 and 240 / 8 = 30,
     // or 640 / 20 = 32 and 480 / 8 = 60. A size with a remainder would leave a strip at the edge
     // that no row or cell reaches.
-    const int row_height = screen.y / 20;
+    const int row_height = screen.y / form_rows;
     const int cell_width = screen.x / 8;
     auto form = std::make_unique<Element>();
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < form_rows; ++r) {
         auto row = std::make_unique<Element>();
         row->set_anchor_y(Anchor::min_side_no_size);
         row->set_border_min({0, r * row_height});
@@ -209,7 +231,7 @@
         row->set_cache(cached);
         auto band = std::make_unique<ColorElement>();
         band->set_color({static_cast<std::uint8_t>(r * 10), 40, 90, 255});
-        // The band has to stay child 0: frame_benchmark casts that child to ColorElement without a
+        // The band has to stay child 0: change_rows casts that child to ColorElement without a
         // check. The cells are appended behind it.
         row->insert_child(std::move(band), 0);
         for (int c = 0; c < 8; ++c) {
@@ -264,12 +286,9 @@
     constexpr std::uint16_t unpainted = 0x0001;
     RenderSurface screen(size);
     screen.fill({0, 0}, size, SolidFillOp(unpainted));
-    // The same four steps, in the same order, as a measured frame, so the coverage describes what
-    // the loop paints.
-    form.life_cycle(0.04);
-    form.place_x(0, size.x);
-    form.place_y(0, size.y);
-    form.render(screen, {0, 0});
+    // Drawn by the same function as a measured frame, so the coverage describes what the loop
+    // paints.
+    draw_frame(form, screen, size);
     long covered = 0;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
@@ -277,8 +296,22 @@
     return 100.0 * static_cast<double>(covered) / (static_cast<double>(size.x) * size.y);
 }
 
-// A frame in which one row changes: life_cycle, placement and paint of the whole form.
-void frame_benchmark(benchmark::State& state, bool cached)
+// Gives the next `count` rows, taken in turn round the form, a new band colour. step counts the
+// rows changed so far and is moved on by count.
+void change_rows(Element& form, int count, int& step)
+{
+    for (int n = 0; n < count; ++n) {
+        Element* row = form.child(static_cast<std::size_t>(step++ % form_rows));
+        // step has already been advanced here: the first change gives row 0 a red of 1, and the
+        // twenty-first gives it 21. A row comes round every 20 steps, so its new colour always
+        // differs from its last one, also where the red wraps at 256.
+        static_cast<ColorElement*>(row->child(0))->set_color({static_cast<std::uint8_t>(step), 0, 0, 255});
+    }
+}
+
+// Frames before each of which that many rows change: life_cycle, placement and paint of the
+// whole form. With no changed rows the form is drawn again as it stands.
+void frame_benchmark(benchmark::State& state, bool cached, int changed_rows)
 {
     Pair size {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     std::unique_ptr<Element> form = make_form(default_skin(), cached, size);
@@ -288,30 +321,94 @@
     state.counters["covered_pct"] = covered_percent(*form, size);
     int step = 0;
     for (auto _ : state) {
-        Element* row = form->child(static_cast<std::size_t>(step++ % 20));
-        // step has already been advanced here: the first pass gives row 0 a red of 1, and the
-        // twenty-first gives it 21. A row comes round every 20 steps, so its new colour always
-        // differs from its last one.
-        static_cast<ColorElement*>(row->child(0))->set_color({static_cast<std::uint8_t>(step), 0, 0, 255});
-        form->life_cycle(0.04);
-        form->place_x(0, size.x);
-        form->place_y(0, size.y);
+        change_rows(*form, changed_rows, step);
+        draw_frame(*form, screen, size);
+    }
+    state.SetItemsProcessed(state.iterations() * size.x * size.y);
+}
+
+void BM_Frame200(benchmark::State& state)
+{
+    frame_benchmark(state, false, 1);
+}
+BENCHMARK(BM_Frame200)->Args({240, 320})->Args({480, 640});
+
+void BM_Frame200Cached(benchmark::State& state)
+{
+    frame_benchmark(state, true, 1);
+}
+BENCHMARK(BM_Frame200Cached)->Args({240, 320})->Args({480, 640});
+
+void BM_Frame200Still(benchmark::State& state)
+{
+    frame_benchmark(state, false, 0);
+}
+BENCHMARK(BM_Frame200Still)->Args({240, 320})->Args({480, 640});
+
+void BM_Frame200CachedStill(benchmark::State& state)
+{
+    frame_benchmark(state, true, 0);
+}
+BENCHMARK(BM_Frame200CachedStill)->Args({240, 320})->Args({480, 640});
+
+void BM_Frame200AllRows(benchmark::State& state)
+{
+    frame_benchmark(state, false, form_rows);
+}
+BENCHMARK(BM_Frame200AllRows)->Args({240, 320})->Args({480, 640});
+
+void BM_Frame200CachedAllRows(benchmark::State& state)
+{
+    frame_benchmark(state, true, form_rows);
+}
+BENCHMARK(BM_Frame200CachedAllRows)->Args({240, 320})->Args({480, 640});
+
+// A frame in which one row changes, split into its steps: each counter is the step's share of
+// the time that the three steps take together. The clock is read between the steps, so this is
+// kept apart from frame_benchmark, whose times are free of those reads.
+void frame_steps_benchmark(benchmark::State& state, bool cached)
+{
+    using Clock = std::chrono::steady_clock;
+    Pair size {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::unique_ptr<Element> form = make_form(default_skin(), cached, size);
+    RenderSurface screen(size);
+    // The first placement and paint of a new form are not measured here either.
+    draw_frame(*form, screen, size);
+    std::chrono::duration<double> living {};
+    std::chrono::duration<double> placing {};
+    std::chrono::duration<double> painting {};
+    int step = 0;
+    for (auto _ : state) {
+        // Ahead of the first clock read, so the change itself is in none of the shares.
+        change_rows(*form, 1, step);
+        const Clock::time_point started = Clock::now();
+        form->life_cycle(frame_time);
+        const Clock::time_point lived = Clock::now();
+        place_form(*form, size);
+        const Clock::time_point placed = Clock::now();
         form->render(screen, {0, 0});
-    }
-    state.SetItemsProcessed(state.iterations() * size.x * size.y);
-}
-
-void BM_Frame200(benchmark::State& state)
-{
-    frame_benchmark(state, false);
-}
-BENCHMARK(BM_Frame200)->Args({240, 320})->Args({480, 640});
-
-void BM_Frame200Cached(benchmark::State& state)
-{
-    frame_benchmark(state, true);
-}
-BENCHMARK(BM_Frame200Cached)->Args({240, 320})->Args({480, 640});
+        const Clock::time_point painted = Clock::now();
+        living += lived - started;
+        placing += placed - lived;
+        painting += painted - placed;
+    }
+    const double total = (living + placing + painting).count();
+    state.counters["life_cycle_pct"] = 100.0 * living.count() / total;
+    state.counters["place_pct"] = 100.0 * placing.count() / total;
+    state.counters["render_pct"] = 100.0 * painting.count() / total;
+}
+
+void BM_Frame200Steps(benchmark::State& state)
+{
+    frame_steps_benchmark(state, false);
+}
+BENCHMARK(BM_Frame200Steps)->Args({240, 320})->Args({480, 640});
+
+void BM_Frame200CachedSteps(benchmark::State& state)
+{
+    frame_steps_benchmark(state, true);
+}
+BENCHMARK(BM_Frame200CachedSteps)->Args({240, 320})->Args({480, 640});
 
 // Prints every benchmark's time as a ratio of its reference from the same run.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -329,7 +426,7 @@
                 continue;
             const auto& named = run.run_name;
             // Builds a key such as "BM_Frame200/240/320" from the function name and its arguments
-            // alone. It must match the literals in print_ratios letter for letter.
+            // alone. It must match the names that print_ratios puts together letter for letter.
             const std::string name = named.function_name + (named.args.empty() ? "" : "/" + named.args);
             // Once a median is stored, single runs no longer replace it. The time is in the
             // benchmark's own unit, so both sides of a pair must use the same one, as the two
@@ -343,26 +440,38 @@
 
     void print_ratios() const
     {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_LoadDefaultSkin", "BM_ReadSkinFile_Reference"},
-            {"BM_OpenNamesInOneRun", "BM_OpenNamesApart_Reference"},
-            {"BM_FindNode", "BM_MapLookup_Reference"},
-            {"BM_Frame200/240/320", "BM_FillScreen_Reference/240/320"},
-            {"BM_Frame200Cached/240/320", "BM_FillScreen_Reference/240/320"},
-            {"BM_Frame200/480/640", "BM_FillScreen_Reference/480/640"},
-            {"BM_Frame200Cached/480/640", "BM_FillScreen_Reference/480/640"},
-        };
-        for (const auto& [name, reference] : pairs) {
-            auto a = times.find(name);
-            auto b = times.find(reference);
-            // A pair is left out when a filter kept either side from running, and a zero reference
-            // is never divided by. Times of 12 and 4 print as 3.00.
-            if (a != times.end() && b != times.end() && b->second > 0)
-                std::printf("%-28s %8.2f x %s\n", name, a->second / b->second, reference);
+        print_ratio("BM_LoadDefaultSkin", "BM_ReadSkinFile_Reference");
+        print_ratio("BM_OpenNamesInOneRun", "BM_OpenNamesApart_Reference");
+        print_ratio("BM_FindNode", "BM_MapLookup_Reference");
+
+        // How the names of the frame benchmarks end: by the rows that change, where no ending
+        // stands for one row, and then by the size of the screen.
+        const std::string changes[] = {"", "Still", "AllRows"};
+        const std::string sizes[] = {"/240/320", "/480/640"};
+        for (const std::string& size : sizes) {
+            for (const std::string& change : changes) {
+                print_ratio("BM_Frame200" + change + size, "BM_FillScreen_Reference" + size);
+                print_ratio("BM_Frame200Cached" + change + size, "BM_FillScreen_Reference" + size);
+            }
         }
+        // What the row caches gain or cost for the same change: below 1 the cached frame is the
+        // faster one.
+        for (const std::string& size : sizes)
+            for (const std::string& change : changes)
+                print_ratio("BM_Frame200Cached" + change + size, "BM_Frame200" + change + size);
     }
 
 private:
+    void print_ratio(const std::string& name, const std::string& reference) const
+    {
+        auto a = times.find(name);
+        auto b = times.find(reference);
+        // A pair is left out when a filter kept either side from running, and a zero reference
+        // is never divided by. Times of 12 and 4 print as 3.00.
+        if (a != times.end() && b != times.end() && b->second > 0)
+            std::printf("%-34s %8.2f x %s\n", name.c_str(), a->second / b->second, reference.c_str());
+    }
+
     std::map<std::string, double> times;
     std::set<std::string> medians;
 };
